Finite samples near either end of the single-precision range get wrong results. GROUPED_DISTRIBUTION fails to spread values over their classes when the spread overflows, or when it is so small that the class width underflows. GROUPED_DENSITY reports a density of 0 for a group whose width overflows, as if the group had no width. FIRST_EXTREME reports a crossing between two small deviations on the same side of LEVEL, and can miss a sample exactly at LEVEL after a very large deviation. Please make these cases follow the documented definitions, and keep results for ordinary samples unchanged.

The three routines share one weakness: they form an intermediate value in float that can leave the range of float even though every input is a valid finite number. In GROUPED_DISTRIBUTION it is the class width h, in GROUPED_DENSITY the group width, and in FIRST_EXTREME the product of two deviations from LEVEL. The formulas are right in exact arithmetic, so I want to keep them and only stop the intermediate values from overflowing or underflowing.

At the large end, take X = -2e38, -1e38, 1e38, 2e38 with NCL = 2. Today XMAX - XMIN overflows, so h is infinite. The first three values give a quotient of 0 and are clamped into class 1. For 2e38 the numerator is infinite too, the quotient is NaN, and converting NaN to int is undefined behaviour. The expected answer is two classes of two values, with largest values -1e38 and 2e38.

At the small end, let d be the smallest positive float and take X = 0, d, 2d with NCL = 4. The exact class width is d/2, which rounds to 0. The h > 0.0f test then fails and all three values land in class 1, although the sample does have a spread. By the definition they belong in classes 1, 2 and 4. The present comment, which says that h is 0 when every value equals XMIN, does not cover this second way of reaching 0.

My remedy is to multiply XMIN, XMAX and each sample by a common power of two before subtracting. A class number is a ratio of two differences, so a common factor cancels. If the part width is infinite I use 0.5, because the difference of two halved finite values always fits in a float. If the width is positive but below the smallest normal float, or has already rounded to 0, I use 2^64. In the first example h becomes 1e38 and the quotients are 0, 0.5, 1.5 and 2, which give classes 1, 1, 2 and 2. In the second, h is 2^-86 and the quotients are 0, 2 and 4.

The factor 2^64 needs a check of its own, since it multiplies the samples and not only their spread. Two distinct floats of magnitude M differ by at least about M times 2^-24. A part width below 2^-126 with an int number of parts means a spread below 2^-95, so the values are below 2^-70 and cannot overflow when scaled. In the other direction, the smallest spread, 2^-149, divided by nearly 2^31 parts is still a normal number after scaling.

Computing h and the quotient in double looks simpler, but it changes ordinary results. With XMIN = 0, XMAX = 1 and NCL = 10, the float 0.3f is slightly above 0.3. Today the float quotient rounds to 3 and the value goes into class 3, while a double quotient is just above 3 and ceil would give class 4. With a scale of 1 whenever the part width is a normal number, the arithmetic is the same as now and such values stay in their class.

GROUPED_DENSITY can use the same scale with one part. For N = 4, V = -1e38, 2e38, counts 2, 2, NG = 2 and X0 = -2e38, the width overflows and c / N / width gives 0, the value reserved for a group without width. With halved edges the width is 2e38 and the quotient is 5e-39. Multiplying by the scale 0.5 gives the true density, 2.5e-39, which float holds as a subnormal number. A density that is itself too large for float still becomes infinite, since no scaling of the width can make it representable.

In FIRST_EXTREME scaling is not the natural answer, because the product only serves to compare signs. With LEVEL = 0 and x = 1e-25, 3e-25, 2e-25, -1e-25, the first product is about 3e-50 and underflows to 0, so the routine returns K = 1 and XE = 1e-25. Comparing both samples with LEVEL directly gives K = 3 and XE = 3e-25. It also covers x = 3e38 followed by a sample equal to LEVEL = -3e38, where the deviations are infinity and 0, their product is NaN, and the crossing is missed.

The comparison has to keep the present meaning of a product of 0 or less. A sample at LEVEL counts as a crossing whichever of the two it is, so both comparisons include equality. A NaN sample makes the product NaN and reports no crossing today, and it makes both comparisons false as well. The declaration of FIRST_EXTREME refers to GLOBAL_MAXIMA for the definition of a crossing; whether that routine has the same underflow still has to be checked separately.

Tests should pin down the examples above: classes and counts at both ends of the range, the nonzero density, and K with XE for the small deviations and for the sample at a distant LEVEL. The 0.3f case deserves a check too, because it guards the promise that ordinary samples keep their classes. Infinite samples stay outside this work, since equal classes have no meaning for an infinite spread.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/array_helpers.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// The power of two to multiply LO, HI and the values between them by, so that HI - LO and its
+// division into PARTS equal parts stay in the range of a float. It is 1 when the width of a part is
+// a normal number, so ordinary samples keep their results bit for bit.
+float SPREAD_SCALE(float LO, float HI, int PARTS) {
+  const float part = (HI - LO) / static_cast<float>(PARTS);
+  // The difference of two finite values can overflow; that of their halves cannot.
+  if (std::isinf(part)) return 0.5f;
+  // A part below the smallest normal float loses digits or becomes 0. Values that close together
+  // are below 2^-70 in magnitude, so the factor 2^64 does not make them overflow.
+  if (HI > LO && part < std::numeric_limits<float>::min()) return 0x1p64f;
+  return 1.0f;
+}
+
+// True when A or B is at LEVEL or they lie on different sides of it; false when one of them is NaN.
+// The samples are compared directly, because the product of their deviations from LEVEL can
+// underflow to 0, or be NaN when one deviation overflows and the other is 0.
+bool CROSSES_LEVEL(float A, float B, float LEVEL) {
+  return (A <= LEVEL && B >= LEVEL) || (A >= LEVEL && B <= LEVEL);
+}
+
+}  // namespace
 
 void UNIQUE_WITH_COUNTS(std::span<const float> X, int N, std::span<float> V_, std::span<int> CNT_, int& NV) {
   NV = 0;
@@ -61,15 +86,18 @@
   const rt::Vec<int> cnt(CNT_);
   int imin = 0, imax = 0;
   ARRAY_MIN_MAX_INDEX(X_, N, XMIN, imin, XMAX, imax);
-  // h is 0 when every value equals XMIN, and then every value lands in class 1.
-  const float h = (XMAX - XMIN) / static_cast<float>(NCL);
+  // h is the class width times scale. It is 0 only when every value equals XMIN, and then every
+  // value lands in class 1.
+  const float scale = SPREAD_SCALE(XMIN, XMAX, NCL);
+  const float low = scale * XMIN;
+  const float h = (scale * XMAX - low) / static_cast<float>(NCL);
   std::vector<float> top(static_cast<std::size_t>(NCL), 0.0f);
   std::vector<int> count(static_cast<std::size_t>(NCL), 0);
   for (int i = 1; i <= N; ++i) {
     int k = 1;
     if (h > 0.0f) {
-      // Class k holds the values above XMIN + (k-1) h up to XMIN + k h.
-      k = static_cast<int>(std::ceil((x(i) - XMIN) / h));
+      // Class k holds the values whose scaled distance from XMIN is above (k-1) h and up to k h.
+      k = static_cast<int>(std::ceil((scale * x(i) - low) / h));
       k = std::clamp(k, 1, NCL);
     }
     const std::size_t c = static_cast<std::size_t>(k - 1);
@@ -127,8 +155,11 @@
     // With V = 1, 2, 3, 4, unit counts, N = 4, NG = 2 and X0 = 1, group 1 takes entries 2 and 3
     // with the carried count, so c = 3 and DENS = 3/4/2 = 0.375. Group 2 takes entry 4, so DENS =
     // 1/4/1 = 0.25.
-    const float width = v(last) - edge(NGR);
-    dens(NGR) = N > 0 && width > 0.0f ? static_cast<float>(c) / static_cast<float>(N) / width : 0.0f;
+    // The width is scaled so that it stays finite; the last factor takes the scale out of DENS
+    // again.
+    const float scale = SPREAD_SCALE(edge(NGR), v(last), 1);
+    const float width = scale * v(last) - scale * edge(NGR);
+    dens(NGR) = N > 0 && width > 0.0f ? static_cast<float>(c) / static_cast<float>(N) / width * scale : 0.0f;
     edge(NGR + 1) = v(last);
   }
 }
@@ -144,10 +175,10 @@
   const bool below = x(1) < LEVEL;
   XE = x(1);
   for (int i = 2; i <= N; ++i) {
-    // A product of 0 or less means a sample at LEVEL or a change of side. XE is updated only after
-    // this test, so it covers x(1..K). For example, with LEVEL 0 and x = -1, -3, 2, the result is
-    // K = 2 and XE = -3.
-    if ((x(i - 1) - LEVEL) * (x(i) - LEVEL) <= 0.0f) {
+    // A sample at LEVEL or a change of side ends the search. XE is updated only after this test, so
+    // it covers x(1..K). For example, with LEVEL 0 and x = -1, -3, 2, the result is K = 2 and
+    // XE = -3.
+    if (CROSSES_LEVEL(x(i - 1), x(i), LEVEL)) {
       K = i - 1;
       return;
     }
